Scene and UIManager can draw one segment with draw_line or a closed outline with draw_polygon, but not an open path. A script with a route or graph must call draw_line per segment, and a bad coordinate halfway leaves the earlier segments drawn.

Add draw_polyline(points, width, r, g, b, a, closed=False) to both classes. It takes the same kinds of points as draw_polygon, at least 2, or 3 when closed, and reports bad points under its own name. A non-finite point must draw nothing. Segments keep draw_line's square ends, with no corner joins. draw_polygon's behaviour and messages stay unchanged.

The bindings offer a segment, a rectangle, a circle and a polygon, and nothing for a path through several points that does not close. The nearest call is draw_polygon with an outline, but it always joins the last point back to the first. A script that wants a route therefore loops over its points in Python and calls draw_line for each neighbouring pair, crossing the binding once per segment.

That loop has a second problem besides its length. ShapeList promises that each call checks all its input before it adds anything, but the promise covers one call. If the fourth point of a route is NaN, the first two segments are already in the list when the third addLine throws. A script that catches the error still gets half a route on screen. A single call for the whole path can refuse it before the first segment goes in.

Most of what the new call needs already exists in pointsOf: the test for a sequence, the count check, Vec2 items, pairs and the messages that name the offending index. What stops me from reusing it is that it is written for one caller. Every message spells out draw_polygon(), and the lower bound is a literal 3 next to the words "a polygon". Copying the function would leave two versions of the same conversion to keep in step, so I make it take the varying parts instead.

Those parts are the call's name, the wording for the shape and the smallest count. I put them in a small struct, PointsRule, rather than three loose parameters, because two of them are strings and would be easy to swap at a call site. draw_polygon passes "draw_polygon()", "a polygon" and 3, so its texts come out character for character as before. For two points it still says "[Shapes] draw_polygon(): points has 2 points; a polygon has 3 to 1000000.", and an item such as ("a", 0) at index 0 still gives "draw_polygon(): points[0] must hold two numbers".

For the drawing itself I use addLine once per segment. The alternative within reach is to build the outline of the whole band and hand it to addPolygon, which would give mitred corners. However, a path that crosses itself, as a graph or route easily does, yields an outline that is not a simple polygon, and ShapeList documents addPolygon for simple polygons only. A proper joined band belongs in ShapeList, beside the one it already has for closed outlines, and not in the binding layer.

The consequence is that corners look exactly as they do in a hand-written loop over draw_line. Each band ends square at its points, so a sharp turn with a wide line shows a notch on the outer side, and a translucent colour is blended twice where two bands overlap on the inner side. I accept that and say so in the comment above the helper, so that nobody expects joins from this call.

Making the call all or nothing takes one loop of its own. addLine sees only its two end points, so addPolyline first goes over all the points and rejects any that is not finite, naming its index. The width and the colour need no separate check: they are the same for every segment, so the first addLine refuses a bad one before anything is in the list. That leans on the contract in ShapeList's header. Whether addLine also throws for something computed from finite ends, such as a length that overflows, still has to be checked there.

The finite check works on the converted floats and not on the Python numbers. pointsOf narrows each double to a 32-bit float, so 1e39 arrives as infinity although it is finite in Python. Checking after the conversion catches that case along with NaN and a literal infinity. draw_polygon does not need the same loop, because its whole path goes to addPolygon in one call, and that call checks its points itself.

The smallest count depends on closed. An open path of two points is one segment, which is reasonable for a script whose route happens to be short. A closed path of two points would go there and back over the same segment, drawing it twice and darkening a translucent colour, so I ask for three points there. The message then speaks of "a closed polyline" and not "a polyline", otherwise someone who passes two points with closed=True would wonder why two are refused.

Take points [(0, 0), (10, 0), (10, 5)] with width 2. Today a Scene has no draw_polyline attribute, so the script makes two draw_line calls of its own. With the new call, one crossing gives addLine from (0, 0) to (10, 0) and from (10, 0) to (10, 5). With closed=True a third addLine runs from (10, 5) back to (0, 0). If the script already repeats the first point at the end, the closing segment has length 0, and addLine documents that such a line draws nothing.

Take [(0, 0), (10, 0), (float("nan"), 5)] as the failing case. The hand-written loop adds the first segment and then gets an error from the second draw_line. The new call raises a ValueError reading "[Shapes] draw_polyline(): points[2] must hold two finite numbers." and the list is as it was. A point with a string in it fails even earlier, in pointsOf, with a TypeError that now carries draw_polyline's name.

Because defineShapes is a template applied to both classes, one more def there gives Scene and UIManager the same method with the same defaults. The order of arguments follows draw_line, with the geometry first, then the width, then the colour, and closed comes last as the only optional one. The comments that count four calls become wrong and need to say five. If the project keeps a list of the Python surface elsewhere, such as a stub or a reference page, it probably wants the new name too.

Tests should pin the vertices: an open path should leave the same list as the equivalent draw_line calls in order, and a closed one the same plus the closing segment. They should check that one point is refused, that two are accepted open and refused closed, and that a NaN or 1e39 in the last point, a negative width or a NaN colour leaves the list unchanged. For draw_polygon it is worth asserting the full text of the count, pair and number errors, since those strings are now assembled from PointsRule.

@@ -1,6 +1,6 @@
 // ---------------------------------------------------------------------------
 // Velmora :: bindings :: shapes on Scene (world units) and UIManager
-// (framebuffer pixels): the same four calls on both
+// (framebuffer pixels): the same five calls on both
 // ---------------------------------------------------------------------------
 #include "Bindings.h"
 
@@ -9,6 +9,7 @@
 #include "Types/Vec2.h"
 #include "World/Scene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,32 @@
 
 using types::Vec2;
 
-// The points of draw_polygon: a sequence of (x, y) pairs (or Vec2s). The
-// count is checked before any point is converted.
-std::vector<Vec2> pointsOf(const py::handle& points)
+// What differs between the calls that take points: how their errors name the
+// call and the shape, and the fewest points the shape has.
+struct PointsRule {
+    std::string call;  // as in "draw_polygon()"
+    std::string shape; // as in "a polygon"
+    std::size_t least;
+};
+
+// The points of draw_polygon and draw_polyline: a sequence of (x, y) pairs
+// (or Vec2s). The count is checked before any point is converted.
+std::vector<Vec2> pointsOf(const py::handle& points, const PointsRule& rule)
 {
     // Strings and bytes satisfy the Python sequence protocol too, so they are ruled out by name.
     // Without that, "abc" would get past this test and the count check as three points and fail
     // later with a less direct message.
     if (!py::isinstance<py::sequence>(points) || py::isinstance<py::str>(points) || py::isinstance<py::bytes>(points))
-        throw py::type_error("draw_polygon(): points must be a sequence of (x, y) pairs, not "
+        throw py::type_error(rule.call + ": points must be a sequence of (x, y) pairs, not "
                              + std::string(py::str(py::type::handle_of(points).attr("__name__"))));
     const auto sequence = py::reinterpret_borrow<py::sequence>(points);
     const std::size_t count = sequence.size();
-    // Both bounds are inclusive: 2 points are refused, 3 and kMaxPoints are accepted. Testing here
-    // also keeps an oversized sequence from sizing the vector below.
-    if (count < 3 || count > ShapeList::kMaxPoints)
-        throw py::value_error("[Shapes] draw_polygon(): points has " + std::to_string(count)
-                              + " points; a polygon has 3 to " + std::to_string(ShapeList::kMaxPoints) + ".");
+    // Both bounds are inclusive: rule.least and kMaxPoints are accepted, one less and one more are
+    // refused. Testing here also keeps an oversized sequence from sizing the vector below.
+    if (count < rule.least || count > ShapeList::kMaxPoints)
+        throw py::value_error("[Shapes] " + rule.call + ": points has " + std::to_string(count) + " points; "
+                              + rule.shape + " has " + std::to_string(rule.least) + " to "
+                              + std::to_string(ShapeList::kMaxPoints) + ".");
     std::vector<Vec2> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The item is fetched once into an owning reference, so the checks and the conversion
@@ -50,11 +60,11 @@
         // A two-character string such as "12" would otherwise pass the length check below as a
         // pair.
         if (!py::isinstance<py::sequence>(item) || py::isinstance<py::str>(item))
-            throw py::type_error("draw_polygon(): " + name + " must be an (x, y) pair, not "
+            throw py::type_error(rule.call + ": " + name + " must be an (x, y) pair, not "
                                  + std::string(py::str(py::type::handle_of(item).attr("__name__"))));
         const auto pair = py::reinterpret_borrow<py::sequence>(item);
         if (pair.size() != 2)
-            throw py::value_error("[Shapes] draw_polygon(): " + name + " has " + std::to_string(pair.size())
+            throw py::value_error("[Shapes] " + rule.call + ": " + name + " has " + std::to_string(pair.size())
                                   + " values; a point is an (x, y) pair.");
         // PyFloat_AsDouble takes floats, ints and objects that convert to float. It returns -1.0
         // on failure, which is also a legal coordinate, so only a pending Python error tells them
@@ -63,19 +73,41 @@
         if (x == -1.0 && PyErr_Occurred()) {
             // The pending error is dropped so that the TypeError naming the point replaces it.
             PyErr_Clear();
-            throw py::type_error("draw_polygon(): " + name + " must hold two numbers");
+            throw py::type_error(rule.call + ": " + name + " must hold two numbers");
         }
         const double y = PyFloat_AsDouble(py::object(pair[1]).ptr());
         if (y == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
-            throw py::type_error("draw_polygon(): " + name + " must hold two numbers");
+            throw py::type_error(rule.call + ": " + name + " must hold two numbers");
         }
         out[i] = Vec2{static_cast<float>(x), static_cast<float>(y)};
     }
     return out;
 }
 
-// The four calls on a class whose ShapeList `list(self)` gives, with
+// The body of draw_polyline: one line per pair of neighbouring points, and
+// one from the last point back to the first when `closed`. Each is a line as
+// draw_line draws it, square at both ends: corners are not joined, and the
+// lines overlap on the inner side of a turn.
+void addPolyline(ShapeList& shapes, const std::vector<Vec2>& points, float width, const Color& color, bool closed)
+{
+    // addLine checks only its own two ends, so a bad point late in the path would leave the lines
+    // before it in the list. All points are checked first, as the floats they were rounded to: a
+    // double too large for a float is infinite by now.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            throw py::value_error("[Shapes] draw_polyline(): points[" + std::to_string(i)
+                                  + "] must hold two finite numbers.");
+    }
+    // The width and the colour are the same for every line, so the first addLine refuses a bad one
+    // while nothing has been added yet.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        shapes.addLine(points[i - 1], points[i], width, color);
+    if (closed)
+        shapes.addLine(points.back(), points.front(), width, color);
+}
+
+// The five calls on a class whose ShapeList `list(self)` gives, with
 // `pixels(self)` the pixels per unit its circles are measured in.
 template <typename Class, typename List, typename Pixels>
 void defineShapes(Class& cls, List list, Pixels pixels)
@@ -109,9 +141,21 @@
                  // The points arrive as a plain object so that pointsOf can raise its own
                  // messages. It finishes before addPolygon is entered, so a bad point adds
                  // nothing.
-                 list(self).addPolygon(pointsOf(points), Color{r, g, b, a}, outline);
+                 list(self).addPolygon(pointsOf(points, {"draw_polygon()", "a polygon", 3}), Color{r, g, b, a},
+                                       outline);
              },
-             py::arg("points"), py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a"), py::arg("outline") = 0.0f);
+             py::arg("points"), py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a"), py::arg("outline") = 0.0f)
+        .def("draw_polyline",
+             [list](Self& self, const py::object& points, float width, float r, float g, float b, float a,
+                    bool closed) {
+                 // Closing a path of two points would draw its one line twice, so a closed path
+                 // has at least three.
+                 const PointsRule rule{"draw_polyline()", closed ? "a closed polyline" : "a polyline",
+                                       closed ? std::size_t{3} : std::size_t{2}};
+                 addPolyline(list(self), pointsOf(points, rule), width, Color{r, g, b, a}, closed);
+             },
+             py::arg("points"), py::arg("width"), py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a"),
+             py::arg("closed") = false);
 }
 
 } // namespace
